The header tests compare the clip count and rate as stored, but say nothing about the figures callers actually work with: the reader's `clip_count()` and `sample_rate()`. A reader that reported a rate of 0, or offered clips from an archive it refused, would still pass. The count of 9999 is also tried only on a file too short for its table, so nothing shows that the largest count opens. Check both figures across the header cases, the rate for archives that open, and cover more stored rates, larger counts with whole tables, and files ending at or one byte before the table's end.

The parameterised test builds a good archive, applies the case's change to its bytes, opens an `ArchiveReader` over a `MemorySource` and compares `open_result()`. When the header was read through, it also compares `header().wave_file_count` and `header().samples_per_sec` with the case's `count` and `rate`. Both are raw fields, kept exactly as the file stores them.

The rest of the program wants something slightly different. The reader's interface offers `sample_rate()`, documented as the rate every clip is written at, with 22050 standing in for a stored 0, and `clip_count()`, documented as 0 unless the archive was opened. Each is a small decision taken on top of the header, and this test asks for neither. If one of them went wrong, the raw fields would still match and the cases here would still pass.

The case `rate_0_kept_as_stored` shows the gap. It writes 0 at offset 24 and expects the stored rate to be 0 and the result to be `ok`. That is correct, but it is only half of the contract, because a clip must never be written at 0 samples per second. With the new expectation the same case still requires the stored 0, and also requires `sample_rate()` to give 22050.

The case `rate_signed` is the other interesting one. It stores 0x80000000, which the header field holds as `INT32_MIN`, while `sample_rate()` returns an unsigned 32-bit value. The documentation makes an exception for 0 alone, so the answer should be 0x80000000 as an unsigned number. I add a stored 0xFFFFFFFF as well, which reads as -1 in the header and as 0xFFFFFFFF from `sample_rate()`. A reader that treated every non-positive stored rate as missing would then fail on both.

I want the expected rate to be a separate field of `HeaderCase`, not something the test computes from `rate`. Computing it would mean writing the zero rule and the unsigned conversion a second time inside the test, and the same mistake could then sit on both sides of the comparison. Placed last with a default of 22050, the field leaves the existing positional initialisers valid, and cases that never touch the rate need not mention it.

The clip count needs no field of its own. The rule is simple enough to state in the test: an opened archive offers `count` clips and a refused one offers none. This matters for `count_10000`, where the header holds 10000 but the result is `too_many_clips`, so `clip_count()` must be 0. It also matters for `count_negative`, where converting the stored -2 to `std::size_t` would give an enormous number. I choose the expected value before the conversion, so a negative count never reaches the cast.

Checking `clip_count()` is only worth much if some opened archives hold more than one clip. Today `count_9999` sets the count on a small file and expects `table_cut_short`, which shows that 9999 is not refused as too many but not that such an archive opens. The header takes 32 bytes and each row 8, so a whole table of 9999 rows ends at byte 80024. A file of that length with that count should open and offer 9999 clips. A count of 2 gives a cheap pair of neighbours: 48 bytes open and 47 do not.

The one-clip archive deserves the same precision. The present lengths jump from the whole archive down to exactly 32 bytes, where the entire table is missing. A single row ends at byte 40, so 40 bytes should give `ok` and 39 should give `table_cut_short`. An off-by-one in the table's length check would show up here, whereas the 32-byte case is too far from the limit to notice it.

These longer and shorter files contain entries whose data is missing or nonsense, since `resize` either cuts the data away or pads with zeros. That should not disturb the open result. `OpenResult` has no verdict about a single entry, and the reader judges entries in `inspect()`, which these tests do not call. I note this beside the cases, because a 40-byte archive with no clip data being accepted looks odd at first sight.

I put the new checks in a second `TEST_P` on the same fixture instead of adding them to `AcceptsOrRefuses`. The name of a failing test then tells whether the header was misread or whether the figures drawn from it are wrong. Both tests need the case's bytes, so the step that builds and changes the archive moves into a small helper they share. The null check on the case's `edit` moves with it, because `accepted` passes `nullptr`.

I ask for `sample_rate()` only when the archive is expected to open. The interface tells callers to look at `open_result()` first, and a refused archive has no clips to write at any rate, so pinning a value there would promise more than the reader does. `clip_count()` is different, because its documentation explicitly covers the refused archive, and so it is checked in every case. Besides the rates already mentioned, I add 1, 44100 and 0x00010203, which must read as 66051 and therefore catches a wrong byte order at offset 24. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives an ArchiveReader a one-entry archive from the test builder after each case's edit, then
  * checks the open result and, where the header was read through, the stored clip count and rate.
- * The cases probe the 32-byte header: lengths around it, each magic byte, the count at offset 16,
- * the rate at offset 24, and bytes the reader skips.
+ * A second test checks what the reader offers its callers from them: the number of clips and, for
+ * an archive that opens, the rate they are written at.
+ * The cases probe the 32-byte header and the end of the table after it: lengths around both, each
+ * magic byte, the count at offset 16, the rate at offset 24, and bytes the reader skips.
  */
 #include "archive/archive_reader.hpp"
 #include "archive/byte_source.hpp"
@@ -22,6 +24,9 @@
     std::int32_t count = 1;
     // Compared as a signed 32-bit value, so a stored 0x80000000 is expected as INT32_MIN.
     std::int32_t rate = 22050; // nSamplesPerSec as stored
+    // What sample_rate() gives once the archive is open: the stored rate as an unsigned value, or
+    // 22050 when 0 is stored.
+    std::uint32_t sample_rate = 22050;
 };
 
 // Named by the case, so test names stay the same from build to build.
@@ -49,6 +54,10 @@
     // bytes fail at the header itself.
     std::vector<HeaderCase> cases = {
         {"accepted", nullptr, ok},
+        // The one table row ends at byte 40. Opening judges no entry, so it does not matter that
+        // the clip's data is gone.
+        {"exactly_40_bytes", [](auto& b) { b.resize(40); }, ok},
+        {"39_bytes", [](auto& b) { b.resize(39); }, table_cut_short},
         {"exactly_32_bytes", [](auto& b) { b.resize(32); }, table_cut_short},
         {"31_bytes", [](auto& b) { b.resize(31); }, header_cut_short},
         {"magic_alone", [](auto& b) { b.resize(6); }, header_cut_short},
@@ -56,13 +65,37 @@
         {"empty_file", [](auto& b) { b.clear(); }, not_an_archive},
         {"magic_in_lower_case", [](auto& b) { b[0] = 'p'; }, not_an_archive},
         {"count_9999", [](auto& b) { set_u32(b, 16, 9999); }, table_cut_short, 9999},
+        // Tables of 8-byte rows, padded with zeros to their full length or one byte less.
+        {"count_9999_whole_table",
+         [](auto& b) {
+             b.resize(32 + 9999 * 8);
+             set_u32(b, 16, 9999);
+         },
+         ok, 9999},
+        {"count_2_whole_table",
+         [](auto& b) {
+             b.resize(48);
+             set_u32(b, 16, 2);
+         },
+         ok, 2},
+        {"count_2_table_one_byte_short",
+         [](auto& b) {
+             b.resize(47);
+             set_u32(b, 16, 2);
+         },
+         table_cut_short, 2},
         {"count_10000", [](auto& b) { set_u32(b, 16, 10000); }, too_many_clips, 10000},
         {"count_0", [](auto& b) { set_u32(b, 16, 0); }, ok, 0},
         {"count_negative", [](auto& b) { set_u32(b, 16, 0xFFFFFFFE); }, negative_count, -2},
         {"count_bytes_little_endian", [](auto& b) { set_u32(b, 16, 0x00000102); }, table_cut_short,
          258},
-        {"rate_0_kept_as_stored", [](auto& b) { set_u32(b, 24, 0); }, ok, 1, 0},
-        {"rate_signed", [](auto& b) { set_u32(b, 24, 0x80000000); }, ok, 1, INT32_MIN},
+        {"rate_0_kept_as_stored", [](auto& b) { set_u32(b, 24, 0); }, ok, 1, 0, 22050},
+        {"rate_1", [](auto& b) { set_u32(b, 24, 1); }, ok, 1, 1, 1},
+        {"rate_44100", [](auto& b) { set_u32(b, 24, 44100); }, ok, 1, 44100, 44100},
+        {"rate_bytes_little_endian", [](auto& b) { set_u32(b, 24, 0x00010203); }, ok, 1, 66051,
+         66051},
+        {"rate_signed", [](auto& b) { set_u32(b, 24, 0x80000000); }, ok, 1, INT32_MIN, 0x80000000},
+        {"rate_all_bits_set", [](auto& b) { set_u32(b, 24, 0xFFFFFFFF); }, ok, 1, -1, 0xFFFFFFFF},
         {"unread_bytes_ignored",
          [](auto& b) {
              // Bytes the reader skips: changing them must leave the result ok.
@@ -81,14 +114,20 @@
     return cases;
 }
 
+// A good archive's bytes after the case's edit, if it has one.
+std::vector<std::uint8_t> edited_archive(const HeaderCase& c) {
+    std::vector<std::uint8_t> bytes = good_archive();
+    if (c.edit) {
+        c.edit(bytes);
+    }
+    return bytes;
+}
+
 class HeaderReader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderReader, AcceptsOrRefuses) {
     const HeaderCase& c = GetParam();
-    std::vector<std::uint8_t> bytes = good_archive();
-    if (c.edit) {
-        c.edit(bytes);
-    }
+    const std::vector<std::uint8_t> bytes = edited_archive(c);
     const archive::MemorySource source(bytes);
     const archive::ArchiveReader reader(source);
     EXPECT_EQ(reader.open_result(), c.result);
@@ -99,6 +138,19 @@
     }
 }
 
+TEST_P(HeaderReader, GivesClipCountAndSampleRate) {
+    const HeaderCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = edited_archive(c);
+    const archive::MemorySource source(bytes);
+    const archive::ArchiveReader reader(source);
+    // A refused archive offers no clips, whatever count its header holds.
+    const std::int32_t clips = c.result == ok ? c.count : 0;
+    EXPECT_EQ(reader.clip_count(), static_cast<std::size_t>(clips));
+    if (c.result == ok) {
+        EXPECT_EQ(reader.sample_rate(), c.sample_rate);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderReader, ::testing::ValuesIn(header_cases()),
                          [](const auto& info) { return info.param.name; });
 
